The tests end a hanging speech tool from the wait dialog only by pressing its Cancel button. A user can just as well close the dialog's window, and the dialog promises that this kills the tool too, but no test checks it. Cover that way out: the tool must be gone, the document unchanged, no error shown, and the next segmentation must work normally.

CancelWhenWaiting starts a 10 ms timer, looks for a CToolWaitDialog as the active modal widget, waits until it is visible, and then always calls GetCancelButton()->click(). A test that uses this helper therefore has one way to end the wait. CToolWaitDialog documents more than that: Run ends when the program ends, when Cancel is pressed, when the dialog is closed or when the timeout passes, and the last three kill the program. The class also overrides reject(), which is where Qt sends the close of a visible QDialog. The Cancel button probably reaches the same function, but a click alone would not notice if the window's close stopped doing so.

I let the helper take the way of dismissal as an argument and keep the Cancel button as the default, so a plain CancelWhenWaiting() does what it does today. A second helper would have to repeat the timer, the cast and the visibility check for the sake of one different call. Calling reject() directly from the test would be shorter, but it would skip the step from the window's close event to reject(), which is the part worth checking. An enum also reads better at the call than a bare true or false.

The visibility check matters as much for the close as for the click. The dialog shows only after kShowDelay, which is 300 ms, and QDialog passes a close on to reject() only while the dialog is visible. The existing early return already covers this, because the timer keeps ticking until the dialog can be seen. After the dismissal the timer stops, so it cannot act on the dialog of a later run.

With a tool that writes its pid and then runs exec sleep 60, CancelWhenWaiting() clicks Cancel both now and afterwards. CancelWhenWaiting(Dismissal::kCloseWindow) has no counterpart in the present helper; with the new branch it calls wait->close() on the visible dialog. If that close merely hid the window, the tool would sleep for its full 60 seconds and end without an alignment, which should be reported as a failure, so errors would no longer be empty.

The new test makes the same checks as the Cancel case: no error, an unchanged document, no run files left, the process gone and IsRunning() false. It then replaces the tool with one that prints kCannedAlignment and segments again, expecting marks at 0, 2280, 6760 and 15879. This second run is useful because a run is refused while another one waits, so a closed dialog that left the wait half finished would block every later segmentation. I keep this in a test of its own, so that a failure names the way of dismissal that broke.

@@ -144,15 +144,22 @@
     EXPECT_FALSE(doc.CanUndo());
   }
 
-  // Presses the wait dialog's Cancel button once it shows; counts the ticks
-  // of a timer meanwhile, which only run while the event loop is alive.
-  void CancelWhenWaiting() {
+  // The ways a user can end the wait dialog.
+  enum class Dismissal { kCancelButton, kCloseWindow };
+
+  // Ends the wait dialog once it shows, by its Cancel button or by closing
+  // its window; counts the ticks of a timer meanwhile, which only run while
+  // the event loop is alive.
+  void CancelWhenWaiting(Dismissal how = Dismissal::kCancelButton) {
     auto* timer = new QTimer(view.get());
-    QObject::connect(timer, &QTimer::timeout, [this, timer] {
+    QObject::connect(timer, &QTimer::timeout, [this, timer, how] {
       ++ticks;
       if (auto* wait = dynamic_cast<CToolWaitDialog*>(QApplication::activeModalWidget())) {
         if (!wait->isVisible()) return;
-        wait->GetCancelButton()->click();
+        if (how == Dismissal::kCloseWindow)
+          wait->close();
+        else
+          wait->GetCancelButton()->click();
         timer->stop();
       }
     });
@@ -324,6 +331,24 @@
   EXPECT_FALSE(CToolWaitDialog::IsRunning());
 }
 
+TEST_F(SpeechViewTest, ClosingTheWaitDialogCancelsAHangingTool) {
+  MakeTool("julius", "echo $$ > '" + (scratch_ / "pid").string() + "'\nexec sleep 60");
+  CancelWhenWaiting(Dismissal::kCloseWindow);
+  view->RunSegmentation("silB a silE");
+  EXPECT_GT(ticks, 0);
+  EXPECT_TRUE(errors.empty());
+  ExpectUnchanged();
+  EXPECT_EQ(RunFilesLeft(), std::vector<std::string>{});
+  EXPECT_TRUE(ProcessIsGone(VadTest::ReadFile(scratch_ / "pid")));
+  EXPECT_FALSE(CToolWaitDialog::IsRunning());
+
+  // The closed wait is over for good: the next run is not refused.
+  MakeTool("julius", "printf '" + std::string(kCannedAlignment) + "'");
+  view->RunSegmentation("silB a silE");
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Offsets(), (std::vector<std::uint32_t>{0, 2280, 6760, 15879}));
+}
+
 TEST_F(SpeechViewTest, AHangingToolTimesOut) {
   MakeTool("julius", "echo $$ > '" + (scratch_ / "pid").string() + "'\necho started\nexec sleep 60");
   // A 400 ms limit ends the 60-second sleep; the output printed before the timeout still appears
